The state round-trip test reopens each saved project only in a newly made processor, where every control still stands at its default. If a saved block left out a control that happened to be at its default, the test would still pass, although opening that project over other settings would leave the old value in place. For every combination it already covers, the test should also open the project in a prepared instance whose controls all stand somewhere else. It should demand the same bit-exact values and the same block when saved again. The existing checks on a new instance must stay.

For each combination the present test saves `original`, makes a fresh `ZTKR3Processor` called `reopened`, and hands it the block. It then compares the eleven normalised values with `std::memcmp`, compares the raw values, and compares the text of a second save with the first. These checks are strict about how a value is written and read. What they share is the starting point: `reopened` has never been touched, so before the restore every parameter still has the value it was constructed with.

That starting point hides one kind of loss. Suppose a knob is saved at 0.705, which the product's knob text gives as the default, and suppose the block did not mention that knob at all. Under the present lines `reopened` already holds 0.705, so `expected` and `actual` have the same bits and the raw values agree. The second save would leave the knob out in the same way, so the two block texts would be equal too. All three assertions pass on a block that has lost a value.

A user would meet that loss when a project or a stored preset is loaded into a plug-in that is already open with other settings, because the control that is missing from the block would simply keep its old position. I have no sign that the processor does this today. Its state is documented as the whole parameter tree, so I expect each value to be in the block, and the stronger check should hold with the program as it stands. The purpose is that the test should be able to notice if this ever changes.

The cure is a second restore target that cannot be right by accident. I keep one `Host` named `used` for the whole test, and before each restore I move its controls away from what `original` holds. The rule is simple: a normalised value below 0.5 sends the control to 1, and any other value sends it to 0. A knob at 0.705 puts the knob in `used` at 0, so a block without that knob would leave 0 there, and `std::memcmp` would report the difference. With the knob in the block, the restore brings back 0.705 and the check passes.

The same rule works for switches without a special case. A two-way switch saved at 0 is moved to 1, and one saved at 1 is moved to 0. A three-way switch in its middle position reads 0.5, which is not below 0.5, so it goes to 0, a different position. Whatever is saved, the distance is at least half the range, so neither rounding nor snapping to a choice can bring the control back to the saved value before the block is loaded.

I considered giving `used` one fixed set of unusual values instead. The trouble is that the combinations visit both ends of the switches and many knob values, so any fixed set would coincide with some saved values, and exactly those cases would be blind again. Deriving the starting values from `original` in each pass avoids that. It reads them back through `getValue()`, just as the comparison does, so it follows what the processor really holds.

One `used` instance for all combinations is enough, and it is closer to how an open plug-in gets one project after another. Each pass moves all eleven controls before loading, so the result does not lean on what the previous pass left there. It also avoids preparing a further processor in every pass, since `original` is already a prepared `Host` each time. `Host` calls `prepareToPlay` in its constructor, so the second target also covers loading into a prepared instance, while `reopened` goes on covering the unprepared one.

Both targets need identical checks, and copying the assertion loop would invite the two copies to drift apart. I therefore move the loop and the comparison of the saved blocks into `checkReopened`, which takes the restored processor, the original, the block and a short text for the failure trace. The comparisons and their messages stay as they are, including the bitwise comparison that tells -0.0 from 0.0. The added trace text says whether the new instance or the one in use failed, and the combination number still comes from the trace in the test.

Moving fatal assertions into a function has one catch: `ASSERT_EQ` then returns only from that function, and the test would run on through the remaining combinations after a failure. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because a fatal failure inside the helper also returns from the test body.

Two comments have to follow. The description at the top of the file promises only a new instance, so it should name both targets. The remark above `save` speaks of a single reopened processor, while two are now saved for comparison in each pass. The test keeps its name, because the table of combinations is unchanged and only the number of places where each project is opened grows. What the test pins down afterwards is that the block alone decides all eleven values, whatever the instance held before.

@@ -1,5 +1,6 @@
-// A project saved with any combination of switch positions and knob values reopens in a new
-// instance of the plug-in exactly as it was saved, down to the last bit of every value.
+// A project saved with any combination of switch positions and knob values reopens exactly as it
+// was saved, down to the last bit of every value: in a new instance of the plug-in, and in a
+// prepared one that holds other settings.
 #include "StressSupport.h"
 
 #include <cstring>
@@ -12,13 +13,24 @@
 const std::vector<float> KNOB_VALUES{0.0f,         1.0f,        0.5f,    0.705f,   0.719496f, 1.0f / 3.0f,
                                      0.123456789f, 0.99999994f, 1.0e-7f, 1.0e-40f, 0.0001f,   0.9999f};
 
-// Each call fills a fresh block, so the first save is still intact when the reopened processor is
-// saved for comparison.
+// Each call fills a fresh block, so the first save is still intact when the reopened processors
+// are saved for comparison.
 juce::MemoryBlock save (ZTKR3Processor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+/** Moves every control of `used` to the end of its range farther from where `project` has it, so
+    that a value missing from the project's block cannot be right by accident. */
+void moveAwayFrom (const ZTKR3Processor& project, Host& used)
+{
+    for (int i = 0; i < 11; ++i)
+    {
+        const float saved = project.getParameterState().getParameter (parameterIds()[i])->getValue();
+        used.setNormalised (parameterIds()[i], saved < 0.5f ? 1.0f : 0.0f);
+    }
 }
 
 /** The XML text of a state block (after its 8-byte header, without the final zero). */
@@ -29,8 +41,30 @@
     return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
 }
 
+/** Fails unless `reopened` holds every value of `original` and saves the same `block` again;
+    `where` names the instance in a failure. */
+void checkReopened (ZTKR3Processor& reopened, const ZTKR3Processor& original, const juce::MemoryBlock& block,
+                    const char* where)
+{
+    SCOPED_TRACE (where);
+    for (int i = 0; i < 11; ++i)
+    {
+        // Read back from the original instead of taken from the table, so rounding or snapping
+        // when the value was set does not count as a loss.
+        const float expected = original.getParameterState().getParameter (parameterIds()[i])->getValue();
+        const float actual = reopened.getParameterState().getParameter (parameterIds()[i])->getValue();
+        // Compares bits, because == would accept -0.0 for 0.0.
+        ASSERT_EQ (std::memcmp (&expected, &actual, sizeof expected), 0)
+            << parameterIds()[i] << ": saved " << expected << ", restored " << actual;
+        ASSERT_EQ (reopened.getRawParameterValue (i), original.getRawParameterValue (i));
+    }
+    // Saving again catches a value that loads correctly but is written differently the second time.
+    ASSERT_EQ (blockText (save (reopened)), blockText (block)) << "the reopened project saves a different block";
+}
+
 TEST (StateRoundTrip, EverySwitchCombinationWithATableOfKnobValues)
 {
+    Host used; // prepared once, then opens one project after another
     int combination = 0;
     for (int power = 0; power < 2; ++power)
         for (int phase = 0; phase < 2; ++phase)
@@ -68,25 +102,15 @@
                             // The number gives the switches back: 100 = 54 + 27 + 2 * 9 + 0 * 3 +
                             // 1 is Power 0, Phase 1, Cab 1, Mic 2, Mod 0, Amp 1.
                             SCOPED_TRACE ("combination " + std::to_string (combination));
-                            for (int i = 0; i < 11; ++i)
-                            {
-                                const auto* restored = reopened.getParameterState().getParameter (parameterIds()[i]);
-                                // Read back from the original instead of taken from the table, so
-                                // rounding or snapping when the value was set does not count as a
-                                // loss.
-                                const float expected =
-                                    original.processor.getParameterState().getParameter (parameterIds()[i])->getValue();
-                                const float actual = restored->getValue();
-                                // Compares bits, because == would accept -0.0 for 0.0.
-                                ASSERT_EQ (std::memcmp (&expected, &actual, sizeof expected), 0)
-                                    << parameterIds()[i] << ": saved " << expected << ", restored " << actual;
-                                ASSERT_EQ (reopened.getRawParameterValue (i),
-                                           original.processor.getRawParameterValue (i));
-                            }
-                            // Saving again catches a value that loads correctly but is written
-                            // differently the second time.
-                            ASSERT_EQ (blockText (save (reopened)), blockText (block))
-                                << "the reopened project saves a different block";
+                            ASSERT_NO_FATAL_FAILURE (
+                                checkReopened (reopened, original.processor, block, "in a new instance"));
+
+                            // A new instance starts at the defaults, which would hide a default
+                            // value missing from the block; this one starts somewhere else.
+                            moveAwayFrom (original.processor, used);
+                            used.processor.setStateInformation (block.getData(), (int)block.getSize());
+                            ASSERT_NO_FATAL_FAILURE (
+                                checkReopened (used.processor, original.processor, block, "in an instance in use"));
                         }
     EXPECT_EQ (combination, 2 * 2 * 2 * 3 * 3 * 3);
 }
